The 3-D background tests barely look at the view a model is drawn under. The probe model promises to write down the view's translation but logs only its x. The blended-model test uses plain moves along x, so a lost rotation, a wrong y or z, or a model's placement applied on the wrong side of the view goes unnoticed. The framing test would also accept a view with left and right swapped, and the opaque-only frame only counts its draws. These tests should fail when a view is wrongly placed, turned or mirrored, because that puts models in the wrong spot.

The fault starts in ProbeModel. Its comment says that each draw is written down with the view's translation, but draw() logs only view.at(0, 3), rounded to an int. That is the x part alone. The y and z of the translation and the whole rotation are read from the context and then dropped, so no expectation built on this log can say anything about them.

The blended-model test hides the gap instead of exposing it. Its place lambda takes a single float and builds a view that is a pure move along x, and glass carries a pure move along x as well. Translations commute, so the view times the placement and the placement times the view give the same matrix. The test therefore says that each model is drawn under its own view, yet it cannot tell a correct composition from a reversed one.

With the present values, glass is handed over under a view at x = 2 with its own offset of 7, and the log says "glass READ_ONLY 9". The reversed product also gives 9. If the renderer kept the x of the handed-over view but lost its y, its z or its rotation, the log would still say 9. The number is right for several wrong programs.

I want the log entry to hold enough of the matrix to show both position and orientation. The translation column gives the position. The first column shows where the model's x axis points, which is enough to see a quarter turn about z. I round each element to a whole number, as the log does today, because a quarter turn leaves tiny residues from the cosine and the expected texts should stay readable. A small helper that formats one column serves both parts.

Logging all sixteen elements would be more complete, but the expected strings would be hard to read and to check by hand. Comparing matrices outside the log would lose what makes the log useful: one ordered list that shows draw order, depth mode and view together. Two columns keep that form, and a mistake shows up in the same line as the model's name.

The test data has to change too, since a fuller log of x-only moves would still hide the order of multiplication. The first view moves to (5, 1, -3) without a turn, and the second moves to (2, -4, -6) with a 90-degree turn about z. At zero degrees fromAxisAngle gives the identity, and setRotation marks a part present only when it differs from the identity, so the first view stays a plain translation and one lambda covers both cases.

Under the turned view, glass's offset of (7, 0, 0) becomes (0, 7, 0), so it must be logged at (2, 3, -6) with its x axis at (0, 1, 0). The reversed product would put it at (9, -4, -6), and a dropped rotation would put it there as well, with the axis at (1, 0, 0). I also give terrain an offset of (0, 3, 0), which the turn carries to (-3, 0, 0), so it is expected at (-1, -4, -6). That gives the opaque path the same scrutiny as the blended one. The draw order and the depth modes in the expectation stay as they are.

The framing test has a related hole. It checks that world y lands on the eye's -z and that world z lands on the eye's y, but it never looks at world x. A view that negates x passes both checks, and the projected middle does not move either, because the point used there has x = 0. BackgroundRenderer3D describes the view as turned, which means a proper rotation, and such a rotation with those two axes fixed must send world x to the eye's +x. One check on that component closes the hole.

The opaque-only frame expects just one draw. That count would hold even if the view placed last in the previous frame leaked into this one. The scene places nothing itself here, so stake must be drawn under the renderer's own view, which has no translation and keeps x pointing right. Expecting the exact entry, with (0,0,0) and (1,0,0), still pins the single draw and also pins READ_WRITE and a fresh view.

All of this should hold for the program as it is. The renderer records the "VIEW" matrix as a Transform, which can carry a translation, a rotation and a uniform scale, so a quarter turn with a move survives the hand-over. The recording context keeps its stacks as the graphics library would, so a pushed placement is probably multiplied on the right, which is what the expected positions assume. TQuaternion and toMatrix44 are available already, so nothing outside the tests has to change.

@@ -33,7 +33,19 @@
 using Quor::Graphics::MatrixMode;
 using Quor::Std::Ref;
 
-// A model that writes down each draw: its name, the depth mode and the view's translation.
+// The upper three elements of a matrix's column, rounded to whole numbers: "(x,y,z)".
+std::string roundedColumn(const Quor::Matrix44f& m, int column) {
+    std::string out = "(";
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0)
+            out += ",";
+        out += std::to_string(std::lround(m.at(r, column)));
+    }
+    return out + ")";
+}
+
+// A model that writes down each draw: its name, the depth mode, the view's translation and
+// where the view turns the model's x axis.
 class ProbeModel : public Quor::Geometry::SingleMaterialModelImpl {
 public:
     ProbeModel(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
@@ -41,8 +53,8 @@
         SingleMaterialModelImpl::draw();
         auto& context = static_cast<InterfaceRenderContext&>(renderContext());
         const Quor::Matrix44f& view = context.top(MatrixMode::VIEW);
-        log_.push_back(name_ + " " + context.getDepthMode().getName() + " " +
-                       std::to_string(int(std::lround(view.at(0, 3)))));
+        log_.push_back(name_ + " " + context.getDepthMode().getName() + " at " +
+                       roundedColumn(view, 3) + " x " + roundedColumn(view, 0));
     }
 
 private:
@@ -141,6 +153,9 @@
         EXPECT_NEAR(projection.at(2, 2), -1.0022024f, 1e-6f);
         EXPECT_NEAR(projection.at(2, 3), -1.1012113f, 1e-6f);
         EXPECT_EQ(projection.at(3, 2), -1.0f);
+        // World x points right (the eye's x): the view is turned, not mirrored.
+        const Quor::Vector4f right = apply(view, Quor::Vector4f(1, 0, 0, 0));
+        EXPECT_NEAR(right[0], 1.0f, 1e-5f);
         // World y is straight ahead (the eye's -z), world z is up (the eye's y).
         const Quor::Vector4f ahead = apply(view, Quor::Vector4f(0, 10, 0, 1));
         const Quor::Vector4f up = apply(view, Quor::Vector4f(0, 0, 1, 0));
@@ -180,14 +195,19 @@
     Ref<ProbeModel> stake = model("stake", false), dust = model("dust", true),
                     terrain = model("terrain", false), glass = model("glass", true);
     glass->setTransform(Transform(Vector3f(7.0f, 0.0f, 0.0f)));
-    auto place = [&](float x) {
-        context->setMatrix(MatrixMode::VIEW, toMatrix44(Transform(Vector3f(x, 0.0f, 0.0f))));
+    terrain->setTransform(Transform(Vector3f(0.0f, 3.0f, 0.0f)));
+    // A view moved to the point and turned about z. Under a turned view a model's own offset
+    // lands elsewhere when it is applied on the wrong side of the view.
+    auto place = [&](const Vector3f& at, float degrees) {
+        Transform view(at);
+        view.setRotation(Quor::TQuaternion::fromAxisAngle(degrees, Vector3f(0.0f, 0.0f, 1.0f)));
+        context->setMatrix(MatrixMode::VIEW, toMatrix44(view));
     };
     scene.scene = [&] {
-        place(5);
+        place(Vector3f(5.0f, 1.0f, -3.0f), 0.0f);
         dust->render();
         stake->render();
-        place(2);
+        place(Vector3f(2.0f, -4.0f, -6.0f), 90.0f);
         glass->render();
         terrain->render();
         EXPECT_EQ(scene.getRenderList().size(), 2u);
@@ -195,8 +215,10 @@
     scene.render(w);
     // The scene writes depth, so the terrain drawn last stays behind what stands on it;
     // the blended ones test it without writing, each under its own view.
-    EXPECT_EQ(draws, (std::vector<std::string>{"stake READ_WRITE 5", "terrain READ_WRITE 2",
-                                               "dust READ_ONLY 5", "glass READ_ONLY 9"}));
+    EXPECT_EQ(draws, (std::vector<std::string>{"stake READ_WRITE at (5,1,-3) x (1,0,0)",
+                                               "terrain READ_WRITE at (-1,-4,-6) x (0,1,0)",
+                                               "dust READ_ONLY at (5,1,-3) x (1,0,0)",
+                                               "glass READ_ONLY at (2,3,-6) x (0,1,0)"}));
     EXPECT_TRUE(scene.getRenderList().empty());
 
     // A scene of opaque models only: nothing is handed over, nothing drawn after it.
@@ -204,7 +226,8 @@
     scene.scene = [&] { stake->render(); };
     context->clearCalls();
     scene.render(w);
-    EXPECT_EQ(draws.size(), 1u);
+    // Drawn under the renderer's own view, not under the one placed last.
+    EXPECT_EQ(draws, (std::vector<std::string>{"stake READ_WRITE at (0,0,0) x (1,0,0)"}));
     EXPECT_EQ(callsOf({"applyDepthMode"}),
               (std::vector<std::string>{"applyDepthMode(READ_WRITE)", "applyDepthMode(NONE)"}));
 }
